When a process started by a test outlives the time limit, `wait_bounded` kills it, and the failure message gives only the limit in seconds. By then the processes are gone, so nobody can tell which command hung, whether it was waiting on a child, or whether that child was busy, asleep or stopped. The failure should also show the started process and the descendants still below it as they were just before the kill, with pid, state and command line. The limit, the kill and the returned value stay as they are, as does what `gone` answers.

Once the deadline has passed, `wait_bounded` leaves its polling loop, sends SIGKILL to the process or its group, reaps the process and adds one failure. The text of that failure is a fixed phrase plus `kTimeLimit`. It does not say which process was meant. Some tests start several processes, or a shell script that runs several commands, so the phrase alone does not lead back to the one that hung.

The order of events makes this worse. The kill comes before the message, so when somebody reads the failure, the evidence has been destroyed. The command waits for an analysis child, so a hang has at least three quite different explanations: the child is computing without end, the child is stopped and nobody continued it, or the child has ended and the command never noticed. The kernel shows which one it is through the state letter in /proc, but only while the processes exist.

So I want to take a snapshot immediately before the kill and put it into the existing failure. For each process, the useful facts are the pid, the state letter and the command line, with children indented below their parent. This file already has `children_of`, which reads the kernel's list of children, and `proc`, which builds the /proc path, so a short recursive function over these two is enough.

Running `ps` from the harness would be the other obvious way. It would mean starting another process at the moment when process handling is already in trouble, and it would depend on a tool being installed. Reading /proc directly fits what the file does already. I also prefer to extend the failure that `wait_bounded` raises rather than print separately, because the report then stays with the test that failed, and the beginning of the message remains the same.

The state letter needs some care. `gone` already extracts it from the `stat` file, and it searches for the last closing parenthesis because the command name may contain one. I do not want a second copy of that rule, so it moves into `state_of`, and both `gone` and the report use it. To keep `gone` exact, `state_of` returns an empty string only when `stat` reads empty. For text without a parenthesis it returns "?", which is neither empty nor "Z", so `gone` still treats such a process as alive. The signal tests call `gone` with a limit of zero seconds on a live analysis, and the loop still checks the state once before it looks at the clock.

The helpers have to stand before `wait_bounded`, while `proc` is defined further down, just ahead of `children_of`. I therefore move `proc` up unchanged into an unnamed namespace together with the new helpers. `children_of` itself can stay in place, because the header declares it.

Take a command with pid 4100, run as `/b/kerlan deck.dat`, that sleeps while its child 4101 is stopped. Today the failure reads "a started process did not end within 120 s" and nothing more. With the snapshot the same sentence continues with "; still there:", followed by a line starting "  4100 S /b/kerlan deck.dat" and a deeper one starting "    4101 T". The second line points straight at a child that was never continued. For `gone`, a `stat` text such as "4101 (a) b) Z 4100" gives "Z" under both versions, since the last parenthesis is the one that counts, and the answer is true.

Processes can change while the report is being made. A child that disappears after it was listed has an empty state, and it is left out along with anything below it. The started process itself has not been reaped at that point, so it keeps its /proc entry even if it ends in that instant, and it then appears with state Z. A zombie has an empty `cmdline`, so the report falls back to `comm`, which still holds the name. The arguments in `cmdline` are separated by NUL bytes, and a shell script passed with `-c` may contain newlines. Both become blanks, so each process stays on one line.

The report follows parent and child links, so a group member whose own parent has already ended is killed with the group but does not appear in the list. Scanning all of /proc for the group would find it, but this would lose the indentation that shows who waits for whom, and I consider that relation more valuable here.

The kill, the reaping and the return value of -1 do not change, and the snapshot is only taken on the path that already fails. A direct test of the message would have to wait out the full 120 seconds, which is too expensive for every run. What a cheap test should pin down is `gone`: false for a sleeping or stopped process, true for a zombie and for a pid that no longer exists.

@@ -5,7 +5,8 @@
  * test binary. Calls go in order: `start_host` or `start_script`, then `finish` exactly once,
  * since `finish` deletes those files. The rest builds decks from bundled examples, finds a run's
  * `.kerlan-` work folder, and watches a running command through /proc, so a test can stop its
- * analysis child or wait for it to end.
+ * analysis child or wait for it to end. The same view of /proc goes into the failure of a process
+ * that outlives `kTimeLimit`: what was still there just before it was killed.
  */
 #include "host/host_run.h"
 
@@ -193,6 +194,45 @@
   return spawn(dir, {shell, "-c", script}, caller, true);
 }
 
+namespace {
+
+// The folder of a process in /proc.
+std::string proc(pid_t pid) {
+  std::string p = "/proc/";
+  p += std::to_string(pid);
+  return p;
+}
+
+// The state letter of a process, such as S (asleep), T (stopped) or Z (zombie); empty when the
+// process is gone.
+std::string state_of(pid_t pid) {
+  const std::string stat = read_file(proc(pid) + "/stat");
+  if (stat.empty()) return "";
+  // `rfind` is used because the command name in parentheses may itself contain ')'. The state
+  // letter sits two characters past the last ')'.
+  const std::size_t paren = stat.rfind(')');
+  return paren == std::string::npos ? "?" : stat.substr(paren + 2, 1);
+}
+
+// A process and its descendants, one line each: pid, state and command line, with children
+// indented below their parent.
+std::string process_tree(pid_t pid, const std::string& indent) {
+  const std::string state = state_of(pid);
+  if (state.empty()) return "";  // it ended after its parent's children were listed
+  std::string command = read_file(proc(pid) + "/cmdline");
+  // A zombie has no command line any more, only its name.
+  if (command.empty()) command = read_file(proc(pid) + "/comm");
+  // NUL bytes separate the arguments, and a script may hold newlines.
+  for (char& c : command)
+    if (c == '\0' || c == '\n') c = ' ';
+  std::ostringstream lines;
+  lines << indent << pid << " " << state << " " << command << "\n";
+  for (pid_t child : children_of(pid)) lines << process_tree(child, indent + "  ");
+  return lines.str();
+}
+
+}  // namespace
+
 int wait_bounded(const Started& s) {
   if (s.pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeLimit);
@@ -207,10 +247,13 @@
     // Back-off between polls: 200, 400, ... 6400 µs, then capped at 10 ms.
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
+  // Taken before the kill, which leaves nothing to look at.
+  const std::string left = process_tree(s.pid, "  ");
   kill(s.own_group ? -s.pid : s.pid, SIGKILL);
   // Reaps the killed process so it leaves no zombie.
   waitpid(s.pid, &w, 0);
-  ADD_FAILURE() << "a started process did not end within " << kTimeLimit << " s";
+  ADD_FAILURE() << "a started process did not end within " << kTimeLimit << " s; still there:\n"
+                << left;
   return -1;
 }
 
@@ -321,17 +364,6 @@
   return false;
 }
 
-namespace {
-
-// The folder of a process in /proc.
-std::string proc(pid_t pid) {
-  std::string p = "/proc/";
-  p += std::to_string(pid);
-  return p;
-}
-
-}  // namespace
-
 std::vector<pid_t> children_of(pid_t pid) {
   const std::string p = proc(pid);
   // The kernel's whitespace-separated list of the main thread's children.
@@ -344,13 +376,8 @@
 bool gone(pid_t pid, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    const std::string stat = read_file(proc(pid) + "/stat");
-    // The state follows the command name in parentheses.
-    const std::size_t paren = stat.rfind(')');
-    // `rfind` is used because the command name in parentheses may itself contain ')'. The state
-    // letter sits two characters past the last ')'. An empty read counts as gone.
-    if (stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0))
-      return true;
+    const std::string state = state_of(pid);
+    if (state.empty() || state == "Z") return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
